The save-failure and unusable-trash tests stop once the failure has been reported. Neither checks that the user can recover. Please extend them so that, once the obstacle is removed, saving "Taken" and deleting "Kept" are shown to work. The delete failure notice should also be shown to offer OK alone, to close on OK and to hand the focus back. Otherwise a flow could stay stuck after one failure unnoticed.

Both tests end at the point where the user has been told that something went wrong. The save test deletes the parent folder, expects the user folder to be gone and finishes. The trash test checks that the overlay is visible, titled "COULDN'T DELETE!", with a message saying that the file is kept, and then it finishes with that notice still open. Nothing at the end of either test tries the same action again, although that is what a user does after fixing the folder. If a flow or the overlay carried something over from the failure, such as a hidden CANCEL button or a stale answer callback, the trash test's ending would not reveal it.

I want to continue the existing tests and not write separate ones, because the state worth checking is the state that a real failure leaves behind. A fresh fixture would lose it. In the save test the retry belongs after the parent folder has been deleted. Putting it inside the table of cases would add a preset to the list, and that would probably disturb the checks on the list size in later cases. In the trash test the notice is already open, so the natural order is to close it, remove the plain file at the trash path and ask again.

For the save, take the name "Taken". At present the test ends with no user folder and nothing saved under that name. With the continuation, confirming "Taken" has to leave a plain file Taken.json in the user folder whose "name" is "Taken". That preset has to be current, the list has to hold one preset more than the factory ones, and the prompt has to be closed. I also compare focusReturns with its value just before the retry and expect exactly one more, since a second handback would suggest that a notice or another question had opened and closed.

For the delete, take "Kept". At present the test ends with Kept.json in place and the notice showing. With the continuation, the notice must show neither CANCEL nor the name field, and clicking OK must hide it and raise focusReturns by one. I read the counter while the notice is open, so the check covers only the notice's own handback and does not depend on how many came earlier. The second question must be titled "DELETE THIS FEATURE?" and have its CANCEL button again. Confirming it must move the file to files/Kept.json under the trash folder and leave only the factory presets in the list.

The click on OK is delivered through the message loop, so messages have to be pumped before the result is checked. I also pump after the confirmed delete, because PresetFlows has a showFailureLater function, so a failure notice probably arrives late, and checking straight away could miss it. The index in kept should still be valid for the second question, because a refused delete should leave the list as it was. No production code has to change for any of this.

@@ -365,6 +365,18 @@
     parent.deleteRecursively();
     // Deleting the parent removes whatever the cases left, including the user folder.
     EXPECT_FALSE (userFolder().exists());
+
+    // With the obstacles gone, a name that failed before is saved, and no notice follows.
+    const int focusBeforeRetry = poster.focusReturns;
+    poster.flows.savePresetPrompt();
+    typeNameAndConfirm (prompt, "Taken");
+    EXPECT_FALSE (prompt.isVisible());
+    const auto saved = userFolder().getChildFile ("Taken.json");
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (documentOf (saved)["name"], juce::var ("Taken"));
+    EXPECT_EQ (current().name, "Taken");
+    EXPECT_EQ (numPresets(), numFactory() + 1);
+    EXPECT_EQ (poster.focusReturns, focusBeforeRetry + 1);
 }
 
 TEST_F (BrowserTest, savedFilesStayInsideTheUserFolder)
@@ -613,4 +625,25 @@
     ASSERT_TRUE (poster.prompt.isVisible());
     EXPECT_EQ (poster.prompt.getTitle(), "COULDN'T DELETE!");
     EXPECT_EQ (poster.prompt.getMessage(), "Couldn't move " + file.getFullPathName() + " to the Trash. The file is kept.");
-}
+
+    // The notice offers OK alone, and closing it hands the focus back.
+    EXPECT_FALSE (poster.prompt.getCancelButton().isVisible());
+    EXPECT_FALSE (poster.prompt.getNameField().isVisible());
+    const int focusBefore = poster.focusReturns;
+    poster.prompt.getOkButton().triggerClick();
+    test::pumpMessages (20);
+    EXPECT_FALSE (poster.prompt.isVisible());
+    EXPECT_EQ (poster.focusReturns, focusBefore + 1);
+
+    // Once the trash can be made, the same preset is asked about again and moved there.
+    trashFolder().deleteFile();
+    poster.flows.deletePresetPrompt (kept);
+    EXPECT_EQ (poster.prompt.getTitle(), "DELETE THIS FEATURE?");
+    EXPECT_TRUE (poster.prompt.getCancelButton().isVisible());
+    poster.prompt.finish (true);
+    test::pumpMessages (20);
+    EXPECT_FALSE (poster.prompt.isVisible());
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_TRUE (trashFolder().getChildFile ("files/Kept.json").existsAsFile());
+    EXPECT_EQ (numPresets(), numFactory());
+}
